The code that reads questions and registration records repeats knowledge that belongs in one place. The limit of five options is typed separately where a right option is accepted and where the option texts are read, and neither follows the size of the options array. The rule for naming a question's section is written twice. Registration values land in fields purely by position, so two swapped texts would still compile. Option keys are also put together again for each question, even when a whole bank is checked. Please restructure this reading so these facts are stated once and mismatches are hard to make. Results for existing files must stay the same.

The reading code works today, but several facts about the file format are spread over it as literals. `RightOption` accepts a value when `option >= 1 && option <= 5`, and `QuestionOf` loops with `i < 5`. Both numbers really mean the size of the `options` array in `QuestionItem`, yet neither is tied to it. If the array ever changes size, someone has to remember both places, and forgetting one gives a question whose right option is refused or whose last text is never read.

I want the bound to come from the array type itself. `std::tuple_size_v<decltype(QuestionItem::options)>` gives that number at compile time without needing an object, so a constant `kOptionCount` can serve both the range test and the loop. Writing a named constant with the literal 5 would be shorter, but it would only move the duplication, because the array in the header would still have its own number. The array's size is what makes `options[rightOption - 1]` safe in `review()`, so it is the right source for the limit.

The section name has the same problem on a smaller scale. `QuestionBank::Read` and `ReadQuestionFrom` each build `u"q"_s + QString::number(number)`. The two functions must agree, since one serves a single question and the other serves a file that is already open. A helper `QuestionSection` puts the rule in one place. It also separates two uses of the letter q that are easy to confuse: the section prefix, and the key `q` inside the section that holds the question's text.

`QuestionOf` also does some needless work. For every question it concatenates five option keys from `u"a"_s` and a number, although these keys are the same each time. For one question on screen that is irrelevant, but `courseadmin` calls `QuestionOf` when it checks a question file, and there the keys are rebuilt for each question. I put the section's keys into a small struct, `QuestionKeys`, and keep one `static const` instance inside `QuestionOf`. Its constructor builds the option keys with a loop up to `kOptionCount`, so a list of keys cannot get out of step with the array.

I prefer the function-local static to `QString` constants at namespace scope. Namespace constants would be initialised at program start, in an order relative to other files that I would have to think about, while a local static is initialised on the first call and safely so when threads race. Tables of `const char16_t*`, the style used for the `mc.ini` keys, would avoid that question too, but the lookup takes a `const QString&`, so each use would need a conversion and bring the repeated work back.

The order and conditions of the lookups have to stay as they are. The text comes first, then `FileHTML`, and `PathHTML` is asked for only when the page file is not empty. After that come the options and finally `ta`. The callback is supplied by the caller, so a caller could in principle notice a different sequence, and there is no reason to risk it.

The registration record is the more fragile part. `ReadRegistration` returns a braced list of five `QString` values, and a comment warns that their order must follow the struct's fields. The compiler cannot help here, because every value has the same type: swapping the texts for `Name` and `FN` would compile and quietly mix up the student's data. I replace the list with a table that pairs each key with a pointer to the member it fills. The order of the table then has no influence on the result, and the warning comment is no longer needed.

That table opens one new gap, since a field without an entry would stay a null string. The reader deliberately passes `u""_s` as the default so that a missing key gives an empty string that is not null, and the tables store `''` for it. I keep that default, and add a `static_assert` comparing the number of entries with the number of `QString` fields that fit in `RegistrationRecord`. Adding a field and forgetting its key then stops the build. The section name now comes from `common::registrationkeys::Account`, which already names `RegData`, so the student's five values and the account are read from the same section by construction.

Two inputs show that results hold. With `ta` equal to `3`, the present test `3 <= 5` passes and `RightOption` returns 3; under the new lines `kOptionCount` is 5 for the present array, so it returns 3 again. With `ta` equal to `7` both versions return 0. For a registration file with `Family=Petrov` and no `FN`, both versions give `Petrov` in `Family` and an empty, non-null `FN`.

Tests should pin down the boundaries 0, 1, 5 and 6 for `RightOption`, and a question with five distinct option texts, each expected at its own index. For the registration, five different values should each arrive in the field of the same name, and a missing key should give a string for which `isEmpty()` is true and `isNull()` is false. It is also worth reading the same question through `QuestionBank::Read` and `ReadQuestionFrom` and comparing the two. No declaration changes, so callers need no adjustment.

@@ -9,13 +9,20 @@
 #include "common/core/ConfigFile.h"
 #include "common/core/ConfigKeys.h"
 
+#include <array>
+#include <iterator>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace knowledgetest {
 
+// How many options a question has: as many as QuestionItem holds.
+constexpr int kOptionCount = std::tuple_size_v<decltype(QuestionItem::options)>;
+
 qint32 RightOption(const QString& ta) {
     const qint32 option = common::ParseIniInteger(ta).value_or(0);
-    return option >= 1 && option <= 5 ? option : 0;
+    return option >= 1 && option <= kOptionCount ? option : 0;
 }
 
 bool IsRightAnswer(qint32 chosen, qint32 rightOption) {
@@ -33,43 +40,91 @@
     return review;
 }
 
+namespace {
+
+// The keys of a question's section.
+struct QuestionKeys {
+    QString text = u"q"_s;
+    QString pageFile = u"FileHTML"_s;
+    QString pageFolder = u"PathHTML"_s;
+    std::array<QString, kOptionCount> options; // options[0] is "a1", the key of option 1
+    QString rightOption = u"ta"_s;
+
+    QuestionKeys() {
+        for (int i = 0; i < kOptionCount; ++i) {
+            options[i] = u"a"_s + QString::number(i + 1);
+        }
+    }
+};
+
+// The name of a question's section. Its "q" is not the key "q", which holds the question's text.
+QString QuestionSection(qint32 number) {
+    return u"q"_s + QString::number(number);
+}
+
+} // namespace
+
 Question QuestionOf(const std::function<QString(const QString& key)>& text,
                     const TestFiles& files) {
+    // Made once: a check of a whole bank comes here for each of its questions.
+    static const QuestionKeys keys;
     Question question;
     QuestionItem& item = question.item;
-    item.text = text(u"q"_s);
-    item.pageFile = text(u"FileHTML"_s);
+    item.text = text(keys.text);
+    item.pageFile = text(keys.pageFile);
     // Without a page the folder key is not looked up and pagePath stays empty.
     if (!item.pageFile.isEmpty()) {
-        item.pagePath = files.pageFolder(text(u"PathHTML"_s));
+        item.pagePath = files.pageFolder(text(keys.pageFolder));
     }
-    for (int i = 0; i < 5; ++i) {
-        item.options[i] = text(u"a"_s + QString::number(i + 1));
+    for (int i = 0; i < kOptionCount; ++i) {
+        item.options[i] = text(keys.options[i]);
     }
-    question.rightOption = RightOption(text(u"ta"_s));
+    question.rightOption = RightOption(text(keys.rightOption));
     return question;
 }
 
 Question QuestionBank::Read(qint32 number) const {
     // Opened afresh for every question, and read only as far as its section.
     const common::ConfigSection section = common::ConfigSection::Read(
-        files_.fullName(TestFile::Questions), u"q"_s + QString::number(number));
+        files_.fullName(TestFile::Questions), QuestionSection(number));
     // The lambda holds section by reference, which works because QuestionOf makes its lookups
     // before it returns.
     return QuestionOf([&](const QString& key) { return section.readText(key); }, files_);
 }
 
 Question ReadQuestionFrom(const common::ConfigFile& file, qint32 number, const TestFiles& files) {
-    const QString section = u"q"_s + QString::number(number);
+    const QString section = QuestionSection(number);
     return QuestionOf([&](const QString& key) { return file.readText(section, key); }, files);
 }
 
+namespace {
+
+// A key of the registration file and the field its value fills.
+struct RegistrationEntry {
+    const char16_t* key;
+    QString RegistrationRecord::*field;
+};
+
+constexpr RegistrationEntry kRegistrationEntries[] = {
+    {u"Family", &RegistrationRecord::Family}, {u"Name", &RegistrationRecord::Name},
+    {u"FN", &RegistrationRecord::FN},         {u"Group", &RegistrationRecord::Group},
+    {u"NZ", &RegistrationRecord::NZ},
+};
+static_assert(std::size(kRegistrationEntries) * sizeof(QString) == sizeof(RegistrationRecord),
+              "each field of RegistrationRecord needs its key");
+
+} // namespace
+
 RegistrationRecord ReadRegistration(TestFiles& files) {
     const common::ConfigFile file(files.fullName(TestFile::Registration));
-    const QString section = u"RegData"_s;
-    const auto text = [&](const QString& key) { return file.readText(section, key, u""_s); };
-    // Values fill RegistrationRecord by position, so their order must follow its fields.
-    return {text(u"Family"_s), text(u"Name"_s), text(u"FN"_s), text(u"Group"_s), text(u"NZ"_s)};
+    // The student's values stand in the same section as the account.
+    const QString section = common::registrationkeys::Account.sectionName();
+    RegistrationRecord record;
+    for (const RegistrationEntry& entry : kRegistrationEntries) {
+        // The default is empty but not null, so the tables store '' for a missing key.
+        record.*entry.field = file.readText(section, QStringView(entry.key).toString(), u""_s);
+    }
+    return record;
 }
 
 QString ReadRegisteredAccount(TestFiles& files) {
